The grid fixture handles events unreliably in two ways. When a test ends, messages still queued run after the scripted modal answers and the unexpected-box handler are gone. A late dialog can then wait for a person, and a late message box fails nothing. The fixture's source also defines RunUntil again, although the shared test header it includes already does, so the two definitions clash.

Late messages should meet the test's scripted answers and failure handlers while its configuration folder still exists, even after a failed setup. RunUntil should have one definition. Add a test for a late message box.

The central problem is the order of work in GridTest::TearDown. It checks CModalResponder::Pending(), calls CModalResponder::Uninstall(), checks PendingMessageBoxes(), sets the unexpected-box handler to nullptr and calls ResetMessageBoxes(). Only then does it call AfxPumpMessages(). The comment above that call gives a sound reason for its place before m_config.reset(), namely that the configuration folder still exists. By then, however, everything that protects an unattended run has been taken away.

The responder's own contract shows why this matters. With a responder installed, a modal without a queued answer is reported and closed with IDCANCEL. With none installed, modal loops run normally. A dialog opened by a message handled in that last pump would therefore wait for someone to close it, and on an offscreen platform nobody can. A message box is less drastic but still wrong: without a hook, an unexpected box is only written to standard error, so the test that caused it passes.

Take a concrete input: a test queues ExpectMessageBox(IDOK, "late message"), posts a message whose handler shows that box, and returns. Under the present lines, PendingMessageBoxes() is 1 when it is compared with 0u, so the test fails with "expected message boxes were not shown". ResetMessageBoxes() then forgets the expectation, and the box appears afterwards as an unexpected one. With the pump first, the box takes its queued answer, the handler receives IDOK, and the count is 0 when the check runs.

The opposite input is a late box that nobody queued. Today the count is 0, both expectations hold, and the box is shown after the handler has been cleared, so the test passes. With the new order the handler is still set, and its ADD_FAILURE() marks the test that posted the message. That is stricter, deliberately so: a suite that leaves such a box behind should hear about it from its own test.

I move the pump to the top of TearDown instead of adding a second one there and keeping the old one. A second pump after Uninstall() would keep the same hole open for any message posted in between. Moving Uninstall() and the handler reset below the existing pump would not be enough either, because the two pending checks would still run too early and would reject answers that are about to be used. The folder is still released last, so the property the old comment describes is kept.

Pumping first makes the order in SetUp matter as well. At present SetUp creates the ScopedConfigDir and asserts m_dir.isValid() before it installs either handler. Googletest still calls TearDown when SetUp fails, and ScopedConfigDir throws when it cannot make its folder. In both cases TearDown would pump with no responder in place. I therefore install the handlers first, then create the configuration folder, and leave the assertion on m_dir for last. Installing the handlers probably does not touch the configuration at all, since they only record callbacks and clear lists.

The second fault concerns RunUntil. GridTest.h includes the shared RunUntil.h, which defines an inline RunUntil with the same parameter and return type. The function here has the same loop: a 60000 ms deadline, processEvents with a 20 ms limit, AfxPumpMessages() and a 5 ms sleep. Two definitions of one function in a single translation unit are a redefinition error, so this copy has to go. Renaming it would get past the compiler but would leave two waiting loops to keep in step. Grid tests that include GridTest.h get the same function from the header.

Without that loop, QCoreApplication, QDeadlineTimer and QThread have no direct use here, so their includes go with it. RunUntil.h includes those headers itself, so the shared helper does not depend on ours. QFile and QWidget stay, because the file helpers and the widget grab still need them.

The teardown order deserves a test, since it is easy to undo by accident and nothing else fails when it is. A small window class derived from CWnd overrides WindowProc and reacts to one message by showing a box. I get the message number from RegisterWindowMessage, so it does not collide with a number the window classes already use. The window has to outlive the test body, otherwise its queued message would probably vanish with it, so it is a member of a fixture derived from GridTest.

That fixture's TearDown first runs GridTest::TearDown() and then checks what the window recorded: the answer must be IDOK, and ORLUND_CONFIG_DIR must have named an existing directory when the message arrived. The second check guards the half of the behaviour that already works, so a later reordering cannot trade one property for the other. The window is destroyed last, and it is never shown.

The test covers a message box and not a dialog, because a dialog would need a template resource that I would have to invent. Both kinds depend on the same single pump, so the order is pinned either way. One thing still has to be checked when the suites run: a grid test that has been leaving an unexpected box behind will now fail, and the right repair there is to queue the answer in that test.

@@ -1,11 +1,9 @@
 // One QApplication on the offscreen platform for the whole run, the form
 // libraries in run mode and the LOB windows made as the user program makes
-// them.
+// them, and the test of what the fixture does with messages left at a test's
+// end.
 #include <QApplication>
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <QWidget>
 
 #include "GridTest.h"
@@ -45,23 +43,25 @@
 }  // namespace
 
 void GridTest::SetUp() {
-  m_config = std::make_unique<ScopedConfigDir>();
-  ASSERT_TRUE(m_dir.isValid());
+  // The handlers come first: TearDown handles queued messages even when the rest of SetUp fails.
   // Without a scripted answer a modal loop would wait for a user; the handlers turn that into a
   // test failure.
   CModalResponder::Install([](const CString& what) { ADD_FAILURE() << what.GetString(); });
   ResetMessageBoxes();
   SetUnexpectedMessageBoxHandler([](const std::string& what) { ADD_FAILURE() << what; });
+  m_config = std::make_unique<ScopedConfigDir>();
+  ASSERT_TRUE(m_dir.isValid());
 }
 
 void GridTest::TearDown() {
+  // Messages still queued are handled while the scripted answers, the failure handlers and the
+  // test's configuration folder exist: a modal they open must not wait for a user.
+  AfxPumpMessages();
   EXPECT_EQ(CModalResponder::Pending(), 0) << "scripted modal answers were not used";
   CModalResponder::Uninstall();
   EXPECT_EQ(PendingMessageBoxes(), 0u) << "expected message boxes were not shown";
   SetUnexpectedMessageBoxHandler(nullptr);
   ResetMessageBoxes();
-  // Messages still queued are handled while the test's configuration folder exists.
-  AfxPumpMessages();
   m_config.reset();
 }
 
@@ -88,15 +88,39 @@
   return wnd.GetQWidget()->grab().toImage();
 }
 
-bool RunUntil(const std::function<bool()>& done) {
-  // Gives up after 60 seconds and returns false. The condition is tested before the clock, and the
-  // short sleep leaves time for other threads.
-  QDeadlineTimer deadline(60000);
-  while (!done()) {
-    if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    AfxPumpMessages();
-    QThread::msleep(5);
+namespace {
+// Shows a message box when its message arrives, and keeps what it found then.
+class CLateWnd : public CWnd {
+public:
+  const UINT m_nLateMessage = RegisterWindowMessage("GridTestLateMessage");
+  int m_nAnswer = 0;
+  bool m_bConfigSeen = false;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != m_nLateMessage) return CWnd::WindowProc(message, wParam, lParam);
+    const char* dir = getenv("ORLUND_CONFIG_DIR");
+    m_bConfigSeen = dir && std::filesystem::is_directory(dir);
+    m_nAnswer = ShowMessageBox(m_hWnd, "late message", "test_grid", MB_OK, 0);
+    return 0;
   }
-  return true;
+};
+
+// The window outlives the test body, so its message is still queued when TearDown starts.
+class GridTearDownTest : public GridTest {
+protected:
+  void TearDown() override {
+    GridTest::TearDown();
+    EXPECT_EQ(m_wnd.m_nAnswer, IDOK) << "the late box did not get its scripted answer";
+    EXPECT_TRUE(m_wnd.m_bConfigSeen) << "the configuration folder was gone";
+    m_wnd.DestroyWindow();
+  }
+
+  CLateWnd m_wnd;
+};
+}  // namespace
+
+TEST_F(GridTearDownTest, LateMessageBoxGetsItsScriptedAnswer) {
+  ASSERT_TRUE(m_wnd.CreateEx(0, nullptr, "late", 0, 0, 0, 10, 10, nullptr, nullptr));
+  ExpectMessageBox(IDOK, "late message");
+  ASSERT_TRUE(m_wnd.PostMessage(m_wnd.m_nLateMessage));
 }
